The symbol sheet exists so that a person can judge whether each symbol sits properly in a line of text, but nothing on it marks the lines that the symbol should sit between. With `--boxes` the outline shows the symbol's box, whose edges match neither the baseline nor the top of the capitals, so a small vertical error has to be guessed by eye. Please add a `--guides` flag that marks the text's baseline and cap height across the H, the symbol and the x in each column. Without the flag, the sheet should look as it does now.

In each column the sheet draws a symbol and then an "x" on the same `baseline`. A reader who wants to know whether the symbol is aligned has to carry the foot of a letter across to the symbol by eye. At 13 points and the default scale of 2, an error of half a point is a single pixel, which is easy to miss when no line connects the two shapes.

The `--boxes` flag does not answer this question. As the symbol layer defines it, a box is as high as the point size and its baseline lies P × (1 − 0.727) / 2 above the bottom edge, so that the box is centred on the cap height. At 28 points this offset is 3.822 points. With a baseline at y = 100 the box therefore runs from 75.822 to 103.822, and neither edge is a line that the letters touch.

The useful references are the baseline and the cap height, so I add one flag, `--guides`, that draws both. For the same example the lines go at y = 100 and at 100 − 0.727 × 28 = 79.644. Each lies 3.822 points inside the box, so using `--boxes` together with `--guides` also makes the centring visible. At 13 points the upper line goes at 90.549. Today the same inputs give the letters and the symbol with no line at either height.

I considered measuring the capital H through Pango instead of using a constant. That would follow whatever font is really in use, but the ink extents of a small glyph may be rounded to whole pixels, and such an error is as large as the one I want to expose. The symbols are designed around 0.727 em, so the constant also states the intended relation directly. If a fallback font replaced the text font, the H would visibly miss the upper line, which is a useful warning in itself.

The lines should cover exactly the group being compared, so they start at `columnX[c]` and end after the "x". `text` already returns the advance of what it draws, but the call for the "x" discards it. Adding it to `at` gives the right end without a second measurement. Nothing in that iteration reads `at` afterwards except the new call, so the position of the letters and the symbol does not depend on this. I draw the guides last, so that neither a letter nor a symbol hides them.

The colour has to work on a light strip and on a dark one, and it must not be confused with the red of the boxes. A mid blue, slightly translucent, does both. The line is 0.5 points wide, which is one pixel at the default scale. I do not snap it to the pixel grid: a snapped line would be crisper, but it could move by up to half a pixel away from the height it claims to mark. The cost is that a guide may be spread over two rows of pixels.

At very small sizes combined with a low scale the two lines come close together. At 4 points they are 2.908 points apart, which is less than two pixels at a scale of 0.5. That is acceptable for an inspection aid that is off by default, and the user can raise `--scale`. The images from asset catalogs get no guides, because the helper is called only in the symbol rows. The help text therefore speaks of symbols, and the comment at the top of the program has to mention the new flag beside `--boxes`.

A test should first pin down that a sheet made without `--guides` has the same pixels as before. A second check can render one with the flag and look for blue at the baseline and at 0.727 times the size above it, on both a light and a dark column. It should also confirm that the lines stop at the end of the "x" and do not run into the next column.

@@ -4,7 +4,8 @@
 // Each symbol stands between an "H" and an "x" of the text font at the same size and weight, on their
 // baseline, at 13 and 28 points, regular and bold (or the --size and --weight given), dark on light and
 // light on dark, so that its size, weight and alignment can be judged against the text it is meant to
-// sit in. --boxes outlines each symbol's box.
+// sit in. --boxes outlines each symbol's box; --guides draws the baseline and the cap height of the text
+// across each H, symbol and x.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -71,6 +72,23 @@
   return width / static_cast<double>(PANGO_SCALE);
 }
 
+// The cap height of the text font, in em. The symbols' boxes are centred on it (see UI/Symbols.h).
+constexpr double kCapHeight = 0.727;
+
+// Draws two thin lines from `left` to `right`: the baseline, and the top of the capitals of text at
+// `size` that stands on it.
+void drawGuides(cairo_t* cr, double left, double right, double baseline, double size) {
+  // Blue, to be told from the red boxes, and of a middle brightness, to show on both grounds.
+  cairo_set_source_rgba(cr, 0.2, 0.5, 0.95, 0.8);
+  cairo_set_line_width(cr, 0.5);
+  // Not snapped to whole pixels: a line may look softer for it, but it lies where the text has it.
+  for (double y : {baseline, baseline - kCapHeight * size}) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +97,7 @@
   std::vector<std::string> assets;
   double scale = 2;
   bool boxes = false;
+  bool guides = false;
   std::vector<double> sizes = {13, 28};
   std::vector<std::string> weightNames = {"regular", "bold"};
   app.add_option("-o,--output", output, "The PNG file to write")->required();
@@ -89,6 +108,7 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--scale", scale, "Pixels per point")->check(CLI::Range(0.5, 8.0));
   app.add_flag("--boxes", boxes, "Outline each symbol's box");
+  app.add_flag("--guides", guides, "Draw the text's baseline and cap height across each symbol");
   app.add_option("--size", sizes, "A point size to draw at (may be repeated; 13 and 28 by default)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -185,7 +205,9 @@
         ui::drawSymbol(cr, name, p.size, p.weight, p.ink);
         cairo_restore(cr);
         at += m->width;
-        text(cr, "x", at, baseline, p.size, pangoWeight(p.weight), p.ink);
+        at += text(cr, "x", at, baseline, p.size, pangoWeight(p.weight), p.ink);
+        // Last, so that no letter or symbol hides the lines; they end where the x does.
+        if (guides) drawGuides(cr, columnX[c], at, baseline, p.size);
       }
       row += rowHeight;
     }
